In the real window implementation, the steps for opening the message window and the question window are written out twice, and so is the call for the save-file dialog, once with and once without the chosen filter. A change to how either pair opens must be made in two places and can drift. Write each of these once, with the same windows, texts and results for callers.

`mesaj` and `sorgu` share the same three steps: they build a window with `QApplication::activeWindow()` as its parent, hand it the text through `mesajAyarla`, and call `exec`. They differ only in the window class, the extra `tur` argument and what happens to the result. `dosyaKaydet` and `dosyaKaydetFiltreli` repeat each other as well. Both call `QFileDialog::getSaveFileName` with the same parent, title, proposed name and filter, and the second one only adds `secilenFiltre`. If the choice of parent ever changes, one half of a pair can easily be missed.

For the first pair I want a small function template, `mesajPenceresiAc`, which takes the window class as its template argument and forwards the remaining arguments to `mesajAyarla`. A template fits because `TfrmUyari` takes a text and a kind, while `TfrmSorgu` takes only a text, and `QDialog` itself has no `mesajAyarla` that I could call through a base reference. It returns the plain `int` from `exec` and not a `bool`, so the rule that only `QDialog::Accepted` means yes stays in `sorgu`, next to the comment that explains it. `mesaj` simply ignores the result, as it does today.

For the second pair, `dosyaKaydet` can call `dosyaKaydetFiltreli` with `nullptr`. The last filter parameter of `getSaveFileName` already defaults to a null pointer, so Qt receives exactly the same arguments. There is one trap: the default `dosyaKaydetFiltreli` in `TEtkilesim` calls `dosyaKaydet`. If somebody later dropped the override here, the two functions would call each other without end, so I leave a comment where the forwarding happens. The existing comment about Qt filling `secilenFiltre` also has to say that this applies only when a pointer is given, because null now arrives there regularly.

Two examples show that the behaviour holds. With `sorgu`, a click on "Hayır" makes `exec` return `QDialog::Rejected`, which is 0. The comparison with `QDialog::Accepted`, which is 1, gives `false` both now and when the value comes back through the template. With `dosyaKaydet` and the filter "*.html (*.html)", cancelling gives an empty string today, and the forwarded call returns that same empty string. Calls such as `mesaj(text, 2)` still deliver 2 to `TfrmUyari` untouched, since the template passes its arguments by const reference without converting them.

No signature changes, so the order and report code that calls `sorgu` and `mesaj` needs no adjustment. Implementations installed through `kur` override the interface themselves and are not affected by how the real windows are opened. A test of the real class should pin down that accepting the question gives `true`, that rejecting or closing it gives `false`, and that `dosyaKaydet` returns the chosen path without needing a filter pointer. These tests need a running `QApplication` and something that closes the modal windows, for example a timer.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Opens a window that shows one text, modal and parented to the active window, and returns the
+// result of its exec. The arguments go to the window's mesajAyarla unchanged.
+template <typename TPencere, typename... TArg>
+int mesajPenceresiAc(const TArg &...args)
+{
+    TPencere frm(QApplication::activeWindow());
+    frm.mesajAyarla(args...);
+    return frm.exec();
+}
+
 // The real windows; parented to the active window so they stay on top of it.
 class TGercekEtkilesim final : public TEtkilesim
 {
@@ -28,17 +38,13 @@
     void mesaj(const QString &text, int tur) override
     {
         // The kind number is passed to TfrmUyari unchanged.
-        TfrmUyari frm(QApplication::activeWindow());
-        frm.mesajAyarla(text, tur);
-        frm.exec();
+        mesajPenceresiAc<TfrmUyari>(text, tur);
     }
 
     bool sorgu(const QString &text) override
     {
-        TfrmSorgu frm(QApplication::activeWindow());
-        frm.mesajAyarla(text);
         // Any result other than Accepted, closing the window included, counts as "Hayır".
-        return frm.exec() == QDialog::Accepted;
+        return mesajPenceresiAc<TfrmSorgu>(text) == QDialog::Accepted;
     }
 
     void sistemHatasi(const QString &baslik, const QString &text) override
@@ -57,14 +63,16 @@
 
     QString dosyaKaydet(const QString &baslik, const QString &onerilen, const QString &filtre) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), baslik, onerilen, filtre);
+        // The same dialog without reporting the chosen filter. This relies on the override below:
+        // the base class version calls dosyaKaydet, so the two would call each other endlessly.
+        return dosyaKaydetFiltreli(baslik, onerilen, filtre, nullptr);
     }
 
     QString dosyaKaydetFiltreli(const QString &baslik, const QString &onerilen, const QString &filtre,
                                 QString *secilenFiltre) override
     {
-        // Qt's dialog fills secilenFiltre with the filter the user actually chose, replacing the
-        // base class default of the first filter.
+        // When secilenFiltre is given, Qt's dialog fills it with the filter the user actually
+        // chose, replacing the base class default of the first filter. It may be null.
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), baslik, onerilen, filtre, secilenFiltre);
     }
 
